The start-up tests in `BehaviourTest` each spell out, control by control, what the window should hold after a start, and they do not agree. After an unreadable file only the industry names are checked. After a restored table, at most one other grid row is looked at. Two of the tests that restore a table never compare `SaveOnExit`. Please state the expected result of an empty start and of a restored start once each, so that the tests using them check the same things across the whole grid. No existing check may be lost, and the program itself stays as it is.

The start-up tests come down to two outcomes. Either the window starts with nothing loaded, or it comes back with one saved industry in row 0. Each test writes out the controls it expects for its outcome by hand, and the lists have drifted apart. The duplication is therefore more than a matter of length: tests that should agree on what an empty or a restored start means check different subsets of it.

For the empty outcome, `firstStartWithoutAFile` loops over eight rows and checks both `ind(row)` and `arr(row)`, then the Save Data box, `SaveOnExit` and the entries of both count lists. The test that looks for the `.unreadable` file runs a similar loop over `ind(row)` only and compares only `cboNumber`. The test that checks the window after a repeated start-up looks at `ind(2)` alone, although it does compare both count lists.

For the restored outcome, the test that saves `MillRecord()` and opens the window checks the name and car types in row 0, the name in row 1, the box and the flag. The test that resets the window and opens it a second time checks row 0 and the box, but not `SaveOnExit`. The test that calls `saveTwoTables` compares only the name `Dock`, so it says nothing about the car types beside it.

A concrete case shows what slips through. Suppose a failed load left the car types `hopper` in row 2 with no name. The present loop in the unreadable-file test reads `ind(2)`, finds it empty and passes. With a helper that lists every row holding any text, the result is the single entry `2: : hopper`. Comparing that with an empty `QStringList` fails, and the entry itself says which row is wrong.

A second case is a restored table that also spills `Dock` with `boxcar` into row 3. The present checks on `Mill` in row 0 and the empty name in row 1 all pass. The new list would hold `0: Mill: hopper,boxcar` and `3: Dock: boxcar`, which differs from the one expected entry. When the program behaves, the list holds only the first entry and the comparison passes.

So I want `filledRows()` to be the one way these tests read the grid. It skips rows where both boxes are empty and formats the others as row, name and car types. I prefer a list to a yes-or-no answer because a failed `QCOMPARE` then shows how many rows hold text or the first entry that differs, whereas a failed `QVERIFY` in a loop does not say which row it was on. It runs to `GridRows`, the constant the engine already declares for the size of the grid. I use the `arg` overload that takes all three strings at once, so a percent sign in a name cannot be taken for a placeholder.

On top of it sit two checks, one per outcome. `checkEmptyStart()` covers the empty grid, Save Data off and the full entries of both count lists. `checkRestoredStart()` takes the expected row and covers the grid, Save Data on, no file left at either of the two places, and no message shown. Both rely on a small `checkSaveData()`, because the box and `SaveOnExit` are two views of one choice and should be compared together.

I considered one check with a parameter for the expected rows, but the two outcomes differ in more than the grid. A restored start must leave no saved file and no message, while the unreadable file is expected to be kept under another name. A single helper would need flags for these differences, and the calls would be harder to read than the lines they replace. Merging the tests into one table of data is no better, since their set-ups have little in common.

I keep the helpers down to what the tests share. The default choice of `5` in both count lists, the run caption, the results count, `RunCount` and the Random Order checks stay in the tests that make them now. In particular, I do not add a check of the run counter to the unreadable-file test, because that would be a new claim about a failed load rather than a shared one. The Random Order box also differs between the restored tables: it is ticked for `Mill` and unticked for `Dock`.

Some tests do gain checks, and I have to be sure that they hold. `LoadSelection` is documented to leave the grid untouched when the file cannot be read, so the car-type boxes must be empty there too. The saved record has an `IndustryCount` of 1, and `RestoreSelection` copies only industries below that count, so rows 1 to 7 stay empty. The other count list being full after an unreadable file follows if start-up fills both lists together, which is probably the case, as it already does so on a first start.

The two-table case gains the most. `RestoreSelection` appends car types to what the row already holds, so loading both tables into row 0 could leave the right name beside a doubled list of types. The present comparison with `Dock` would not notice that if the newer table came last. Expecting exactly `0: Dock: hopper,boxcar` does notice it, and that is the entry a single load of the newer table gives.

The file checks also become symmetrical. The plain restore now also expects nothing at `selectionFallback`, where that test saves nothing. The second start of the test that resets the window also expects nothing at `selectionFile`. Loading only removes or renames files, so neither expectation should depend on timing or on the order of the tests. `SaveOnExit` has to be `True` wherever the box is ticked, as the plain restore already establishes.

There is one consequence of Qt Test to keep in mind. A failed `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The test is still recorded as failed, but it runs on and the reported line is in the helper. That is acceptable here because nothing after the calls depends on their success: the remaining lines are independent comparisons and index nothing. `saveTwoTables` already uses `QVERIFY` inside a helper in the same way.

The helpers belong in the class's private section beside `runCaption()`, not among the private slots, where Qt Test would run `checkEmptyStart()` as a test of its own. I also add a short `countList()` accessor in the manner of `box()` and `button()`, since the empty check and the first-start test both need the two combo boxes. No new include is needed. What the suite should pin down afterwards is that each of these starts leaves exactly the expected rows and a Save Data box that matches its flag.

@@ -77,7 +77,45 @@
     QCheckBox *box(const char *name) const { return m_h.child<QCheckBox>(QString::fromLatin1(name)); }
     QPushButton *button(int n) const { return m_h.child<QPushButton>(QStringLiteral("Command%1").arg(n)); }
     QListWidget *results() const { return m_h.child<QListWidget>(QStringLiteral("lst1")); }
+    QComboBox *countList(const char *name) const { return m_h.child<QComboBox>(QString::fromLatin1(name)); }
     QString runCaption() const { return m_h.child<QLabel>(QStringLiteral("lblres"))->text(); }
+    // The grid rows that hold any text, each as "row: name: car types".
+    QStringList filledRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < GridRows; ++row) {
+            const QString name = ind(row)->text();
+            const QString types = arr(row)->text();
+            if (!name.isEmpty() || !types.isEmpty())
+                rows << QStringLiteral("%1: %2: %3").arg(QString::number(row), name, types);
+        }
+        return rows;
+    }
+
+    // The Save Data box and the flag behind it agree.
+    void checkSaveData(bool on)
+    {
+        QCOMPARE(box("checkData")->isChecked(), on);
+        QCOMPARE(m_h.window->code().SaveOnExit, on ? True : False);
+    }
+    // What start-up leaves when it loads no table: an empty grid, Save Data off, each count list filled once.
+    void checkEmptyStart()
+    {
+        QCOMPARE(filledRows(), QStringList());
+        checkSaveData(false);
+        QCOMPARE(Entries(countList("cboNumber")), Numbers(8));
+        QCOMPARE(Entries(countList("cboOld")), Numbers(20));
+    }
+    // What start-up leaves when it loads a table of one industry: that row alone (as filledRows gives it),
+    // Save Data on, no saved table in either place and nothing to tell the user.
+    void checkRestoredStart(const QString &row)
+    {
+        QCOMPARE(filledRows(), QStringList{row});
+        checkSaveData(true);
+        QVERIFY(!QFile::exists(m_h.roots.selectionFile));
+        QVERIFY(!QFile::exists(m_h.roots.selectionFallback));
+        QVERIFY(m_h.messages.shown.isEmpty());
+    }
 
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     // Dock, with Random Order off, saved at newer; Mill, an hour older, at older.
@@ -108,20 +146,11 @@
     void firstStartWithoutAFile()
     {
         m_h.open();
-        for (int row = 0; row < 8; ++row) {
-            QVERIFY(ind(row)->text().isEmpty());
-            QVERIFY(arr(row)->text().isEmpty());
-        }
+        checkEmptyStart();
         QVERIFY(QFileInfo(m_h.roots.selectionFile).absoluteDir().exists());
-        QVERIFY(!box("checkData")->isChecked());
         QVERIFY(!box("checkRand")->isChecked());
-        QCOMPARE(m_h.window->code().SaveOnExit, False);
-        auto *number = m_h.child<QComboBox>(QStringLiteral("cboNumber"));
-        auto *old = m_h.child<QComboBox>(QStringLiteral("cboOld"));
-        QCOMPARE(Entries(number), Numbers(8));
-        QCOMPARE(Entries(old), Numbers(20));
-        QCOMPARE(number->currentText(), QStringLiteral("5"));
-        QCOMPARE(old->currentText(), QStringLiteral("5"));
+        QCOMPARE(countList("cboNumber")->currentText(), QStringLiteral("5"));
+        QCOMPARE(countList("cboOld")->currentText(), QStringLiteral("5"));
         QCOMPARE(runCaption(), QStringLiteral("0"));
         QVERIFY(results()->count() == 0);
         QVERIFY(m_h.messages.shown.isEmpty());
@@ -132,16 +161,10 @@
         QVERIFY(makeFolderFor(m_h.roots.selectionFile).ok);
         QVERIFY(SaveSelection(MillRecord(), m_h.roots.selectionFile).ok);
         m_h.open();
-        QCOMPARE(ind(0)->text(), QStringLiteral("Mill"));
-        QCOMPARE(arr(0)->text(), QStringLiteral("hopper,boxcar"));
-        QVERIFY(ind(1)->text().isEmpty());
+        checkRestoredStart(QStringLiteral("0: Mill: hopper,boxcar"));
         QVERIFY(box("checkRand")->isChecked());
         QCOMPARE(m_h.window->code().record.RandomOrder, qint16(1));
-        QVERIFY(box("checkData")->isChecked());
-        QCOMPARE(m_h.window->code().SaveOnExit, True);
         QCOMPARE(m_h.window->code().record.RunCount, qint16(0));
-        QVERIFY(!QFile::exists(m_h.roots.selectionFile));
-        QVERIFY(m_h.messages.shown.isEmpty());
     }
 
     void unreadableFileIsReportedOnceAndTheGridStartsEmpty()
@@ -161,11 +184,7 @@
             QDir::toNativeSeparators(m_h.roots.selectionFile + QStringLiteral(".unreadable"));
         QVERIFY2(message.text.contains(kept), qPrintable(message.text));
         QVERIFY(QFile::exists(m_h.roots.selectionFile + QStringLiteral(".unreadable")));
-        for (int row = 0; row < 8; ++row)
-            QVERIFY(ind(row)->text().isEmpty());
-        QVERIFY(!box("checkData")->isChecked());
-        QCOMPARE(m_h.window->code().SaveOnExit, False);
-        QCOMPARE(Entries(m_h.child<QComboBox>(QStringLiteral("cboNumber"))), Numbers(8));
+        checkEmptyStart();
     }
 
     // The table comes back, but a file stays and would load again (the loaded one, or an older one in the
@@ -269,11 +288,7 @@
 
         m_h.window.reset();
         m_h.open();
-        QCOMPARE(ind(0)->text(), QStringLiteral("Mill"));
-        QCOMPARE(arr(0)->text(), QStringLiteral("hopper,boxcar"));
-        QVERIFY(box("checkData")->isChecked());
-        QVERIFY(!QFile::exists(m_h.roots.selectionFallback));
-        QVERIFY(m_h.messages.shown.isEmpty());
+        checkRestoredStart(QStringLiteral("0: Mill: hopper,boxcar"));
     }
 
     void theNewerOfTwoSavedTablesIsLoadedAndBothGo_data()
@@ -291,12 +306,8 @@
             saveTwoTables(m_h.roots.selectionFile, m_h.roots.selectionFallback);
 
         m_h.open();
-        QCOMPARE(ind(0)->text(), QStringLiteral("Dock"));
+        checkRestoredStart(QStringLiteral("0: Dock: hopper,boxcar"));
         QVERIFY(!box("checkRand")->isChecked());
-        QVERIFY(box("checkData")->isChecked());
-        QVERIFY(!QFile::exists(m_h.roots.selectionFile));
-        QVERIFY(!QFile::exists(m_h.roots.selectionFallback));
-        QVERIFY(m_h.messages.shown.isEmpty());
     }
 
     void repeatedStartUpKeepsListsAndSaveDataInStep()
@@ -314,11 +325,7 @@
         QCOMPARE(results()->count(), 0);
         QCOMPARE(runCaption(), QStringLiteral("0"));
         QCOMPARE(m_h.window->code().record.RunCount, qint16(0));
-        QVERIFY(ind(2)->text().isEmpty());
-        QCOMPARE(Entries(m_h.child<QComboBox>(QStringLiteral("cboNumber"))), Numbers(8));
-        QCOMPARE(Entries(m_h.child<QComboBox>(QStringLiteral("cboOld"))), Numbers(20));
-        QVERIFY(!box("checkData")->isChecked());
-        QCOMPARE(m_h.window->code().SaveOnExit, False);
+        checkEmptyStart();
     }
 
     // ---- Check boxes ----
